The tests of the radial field window do not cover clicks in the temperature table right at the diagonal, where the choice between a time curve and a radial profile flips. They also never go back from a time curve to the shorter profile, or copy the main chart again after it is redrawn. Cover these cases, so that a wrong boundary or leftover data is caught.

MSChart serves two drawings: Drawcol puts a column of the table against time on it, and DrawProfilT puts a row against the radius of each column. Temperatures_Click chooses between them from the current cell. The clipboard test ends after one copy, having checked that the text equals gridText, that it contains 330 and that an image comes with it. Nothing after that shows that a later copy follows a later drawing.

The most fragile point of the choice is its boundary, because a comparison that is off by one changes only the cells at the diagonal. I therefore click on (3, 3), then one column to the left on (3, 2), and later one row down on (4, 3). A click on the diagonal itself should probably count as a click above it and give the time curve. That expectation rests on Temperatures_Click, so it has to be checked against the handler. Cells far from the diagonal would be easier to reason about, but they would pass with either comparison.

The order of the clicks matters as well. Chart::setGridSize keeps the values that still fit, so going from a five-row time curve to a three-row profile is where old numbers could survive. With five times in the table, (3, 3) should give five rows, with 0.0 and 330.0 in the row of index 1. Moving to (3, 2) should give three rows, with 5e-6 and 320.0 at that same index and 330.0 as the temperature of the last radius. Going back to (3, 3) and then down to (4, 3) repeats the switch from the other side, and the profile then holds 420.0 and 430.0. I check the row count with ASSERT_EQ each time, since the cell values mean little in a grid of the wrong size.

For the clipboard, I extend the existing test instead of writing another one, because the case needs a first copy to replace. At present the test stops with a clipboard text that contains 330. Under the new lines it selects (4, 1), redraws and presses the copy button again, and then expects a text that contains 420 and no longer contains 330. I look for 420 and not for 430, because 430 probably occurs in the earlier time curve too and would prove nothing. The mime data is fetched again after the second press, since the earlier pointer may no longer be valid once the clipboard content is replaced.

I leave the row of index 0 unchecked in both drawings. In the time curve, the time 0.0 stands at index 1, so what the row before it holds is a detail of Drawcol that these tests should not fix by guesswork. The window itself needs no change, and the existing checks stay as they are.

@@ -105,6 +105,35 @@
     EXPECT_DOUBLE_EQ(w->MSChart->cell(1, 1), 330.0);
 }
 
+// The choice flips right at the diagonal, and going back from a time curve to a profile leaves
+// nothing of the longer curve in the chart.
+TEST_F(ResultsWindow, ClicksAtTheDiagonalSwitchBetweenTimeCurveAndProfile) {
+    Results* w = Results::instance();
+    fill(w->Temperatures, 5);
+    // On the diagonal: the time curve of the last radius.
+    w->Temperatures->setCurrentCell(3, 3);
+    w->Temperatures_Click();
+    ASSERT_EQ(w->MSChart->rowCount(), 5);
+    EXPECT_DOUBLE_EQ(w->MSChart->cell(1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(w->MSChart->cell(1, 1), 330.0);
+    // One column to the left: the profile of the same row.
+    w->Temperatures->setCurrentCell(3, 2);
+    w->Temperatures_Click();
+    ASSERT_EQ(w->MSChart->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(w->MSChart->cell(1, 0), 5e-6);
+    EXPECT_DOUBLE_EQ(w->MSChart->cell(1, 1), 320.0);
+    EXPECT_DOUBLE_EQ(w->MSChart->cell(2, 1), 330.0);
+    // Back on the diagonal, then one row down: the profile of the next time.
+    w->Temperatures->setCurrentCell(3, 3);
+    w->Temperatures_Click();
+    ASSERT_EQ(w->MSChart->rowCount(), 5);
+    w->Temperatures->setCurrentCell(4, 3);
+    w->Temperatures_Click();
+    ASSERT_EQ(w->MSChart->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(w->MSChart->cell(1, 1), 420.0);
+    EXPECT_DOUBLE_EQ(w->MSChart->cell(2, 1), 430.0);
+}
+
 // The "Logaritmic" boxes: the thermal field's time axis follows its box at the next drawing; the
 // front's time axis follows its box when the box is clicked, and is logarithmic whenever the front
 // is drawn from its own command.
@@ -150,6 +179,16 @@
     EXPECT_EQ(copied->text().toStdString(), w->MSChart->gridText());
     EXPECT_NE(copied->text().indexOf(QStringLiteral("330")), -1);
     EXPECT_TRUE(copied->hasImage());
+
+    // A second copy carries the profile drawn since, not the time curve copied before.
+    w->Temperatures->setCurrentCell(4, 1);
+    w->Temperatures_Click();
+    w->Copierdanspressepapier->click();
+    copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text().toStdString(), w->MSChart->gridText());
+    EXPECT_NE(copied->text().indexOf(QStringLiteral("420")), -1);
+    EXPECT_EQ(copied->text().indexOf(QStringLiteral("330")), -1);
 }
 
 TEST_F(ResultsWindow, EndEndsTheProgramWithTheSeparatorsPutBack) {
